The scrolling scenarios are harder to read than they need to be. The verb list test spells out the same offset query each time it looks at the list, with a number conversion around some of the reads. Commands that only lead up to a check are sent one assertion at a time in one test and through a loop in the other. We want the offset reading stated once and the lead-up sequences written the same way in both tests. Commands, their order and expected values must stay as they are, and a refused command must still be identified when a test fails.

The verb list test asks one question over and over: how far is the list scrolled? Today it keeps the path "#Canvas/Scroll" in a local variable named `list` and builds "get " + list + " offset" at each read. There are nine such reads. Four compare the answer as text, with "0", "360", "240" and "0" again. The other five pass the answer through `number`, because they need a tolerance, a greater-than comparison or a float to compare with later. The query is therefore longer than the fact that each line wants to state.

The second repetition is in the commands that only bring the app to a starting point. The verb list test opens with two separate assertions for "tap @goToVerbos" and "tap @goToVerbs(1)", and it returns to the top with a drag and "frames 120" in two more. The time-out scenario does the same kind of thing with a `for` loop over five commands and an assertion that streams `step` into its message. These are two styles for one idea, and the loop takes some reading before it is clear that it is only a lead-up.

For the offset I want two small functions rather than one. `offsetText` returns the app's answer exactly as `value` gives it, and `offset` turns that answer into a float. One float function for all nine reads would be shorter, but it would loosen the text checks: an answer of "360.0" fails against "360" today, and it would pass as a float. Keeping both means that each check stays as strict as it is. Since the five conversions in the verb list test all concern this one offset, `number` can become `offset` and do the reading itself.

For the command sequences I add `play`, which sends the steps in order and returns "ok", or the first refused step together with its answer. The obvious alternative is a void helper with `ASSERT_EQ` inside. In GoogleTest, however, a fatal assertion only leaves the function that contains it, so the test body would carry on after a refused tap unless each call were wrapped as well. Returning a string keeps the `ASSERT_EQ` in the test body, where a failure really ends the test, and the line reported is the line of the scenario.

Take the opening of the verb list test as an example. If the second tap were answered with "error x", the present assertion compares "error x" with "ok", and the command can be read from the asserted expression. With `play`, the compared value is "tap @goToVerbs(1) -> error x". In the time-out scenario the loop already stops at the first refusal and prints the step, and `play` stops at the same point and carries the same step in its result. In both cases no later command is sent after a refusal.

The offset reads can be followed the same way. After three notches down the app answers "ok 360", `value` strips the prefix, and the check compares "360" with "360" both before and after the change. After the 400-unit drag from 240, `offset` converts the same answer that `number` receives today, and the check still wants 640 within 1. If the app refused the query, `value` would return the answer in angle brackets, `std::stof` would throw, and the existing handler would add its "not a number" failure with that text. None of this depends on where the query string is built.

I leave single commands as they are when a check follows directly. The two wheel turns, the drags before `EXPECT_NEAR` and the "frames" calls between flick readings each matter on their own, because the offset is read right after them. Grouping them would hide which movement produced which offset. So `play` serves only runs of commands with nothing checked in between: the opening, the return to the top and the time-out lead-up.

`play` takes a `std::initializer_list<const char*>`, so I include that header directly. The braces with their commas are safe inside `ASSERT_EQ`, because they sit within the parentheses of the call to `play`. `DriveClient` is not copyable, and sending is not a const operation, so the helpers take it by non-const reference. The local `list` has no purpose once the path lives in `offsetText`, so it goes.

No new scenario is needed, since this is a rearrangement of the tests themselves. What has to hold is that the app receives the same commands in the same order and that the bounds stay put: 640 and 640 + 200 for the slow flick, `afterSlowFlick + 600` within 1 at release, more than `atRelease + 600` once settled, and exact equality after 30 further frames. When I go through the new lines, I compare those values and the command strings character by character, because a mistyped command is the most likely slip here.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/DriveClient.h"
 
 namespace {
 
-float number(const std::string& answer) {
+// Sends the steps in order, up to the first one refused: "ok", or that step and its answer.
+std::string play(DriveClient& app, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    const std::string answer = app.send(step);
+    if (answer != "ok") return std::string(step) + " -> " + answer;
+  }
+  return "ok";
+}
+
+// How far the verb list is scrolled, as the app writes it.
+std::string offsetText(DriveClient& app) { return app.value("get #Canvas/Scroll offset"); }
+
+// The same as a number; a failure and -1 when the answer is not one.
+float offset(DriveClient& app) {
+  const std::string answer = offsetText(app);
   try {
     return std::stof(answer);
   } catch (...) {
@@ -24,42 +39,39 @@
 
 TEST(ScrollingFlow, WheelDragAndFlickMoveTheVerbListAndNeverOpenAVerb) {
   DriveClient app({"--seed", "3"});
-  ASSERT_EQ(app.send("tap @goToVerbos"), "ok");
-  ASSERT_EQ(app.send("tap @goToVerbs(1)"), "ok");
-  const std::string list = "#Canvas/Scroll";
-  EXPECT_EQ(app.value("get " + list + " offset"), "0");
+  ASSERT_EQ(play(app, {"tap @goToVerbos", "tap @goToVerbs(1)"}), "ok");
+  EXPECT_EQ(offsetText(app), "0");
   EXPECT_EQ(app.value("get parentPrefab/0 visible"), "true");
 
   // Three notches down, one back up: 120 units each at the reference size.
   ASSERT_EQ(app.send("wheel 540 1000 3"), "ok");
-  EXPECT_EQ(app.value("get " + list + " offset"), "360");
+  EXPECT_EQ(offsetText(app), "360");
   ASSERT_EQ(app.send("wheel 540 1000 -1"), "ok");
-  EXPECT_EQ(app.value("get " + list + " offset"), "240");
+  EXPECT_EQ(offsetText(app), "240");
 
   // A drag that starts on a verb button moves the list with the finger, as far as it went; the
   // verb under the finger is not opened.
   ASSERT_EQ(app.send("drag 540 1500 0 -400 1"), "ok");
   EXPECT_EQ(app.value("scene"), "\"VerbSelectorConsultaScene\"");
-  EXPECT_NEAR(number(app.value("get " + list + " offset")), 640, 1);
+  EXPECT_NEAR(offset(app), 640, 1);
   // A finger still moving when lifted leaves a flick: slow drags a short one, quick ones far.
   ASSERT_EQ(app.send("frames 120"), "ok");
-  const float afterSlowFlick = number(app.value("get " + list + " offset"));
+  const float afterSlowFlick = offset(app);
   EXPECT_GT(afterSlowFlick, 640);
   EXPECT_LT(afterSlowFlick, 640 + 200);
   ASSERT_EQ(app.send("drag 540 1500 0 -600 0.1"), "ok");
-  const float atRelease = number(app.value("get " + list + " offset"));
+  const float atRelease = offset(app);
   EXPECT_NEAR(atRelease, afterSlowFlick + 600, 1);
   ASSERT_EQ(app.send("frames 120"), "ok");
-  const float settled = number(app.value("get " + list + " offset"));
+  const float settled = offset(app);
   EXPECT_GT(settled, atRelease + 600);
   ASSERT_EQ(app.send("frames 30"), "ok");
-  EXPECT_EQ(number(app.value("get " + list + " offset")), settled);
+  EXPECT_EQ(offset(app), settled);
   EXPECT_EQ(app.value("scene"), "\"VerbSelectorConsultaScene\"");
 
   // Back to the top; the last verb is out of sight until a tap scrolls to it and opens it.
-  ASSERT_EQ(app.send("drag 540 1000 0 20000 0.5"), "ok");
-  ASSERT_EQ(app.send("frames 120"), "ok");
-  EXPECT_EQ(app.value("get " + list + " offset"), "0");
+  ASSERT_EQ(play(app, {"drag 540 1000 0 20000 0.5", "frames 120"}), "ok");
+  EXPECT_EQ(offsetText(app), "0");
   const std::string count = app.value("get parentPrefab children");
   const std::string last = "parentPrefab/" + std::to_string(std::stoi(count) - 1);
   EXPECT_EQ(app.value("get " + last + " visible"), "false");
@@ -78,9 +90,9 @@
   EXPECT_EQ(app.send("tap @toggleInfo"), "ok");
   EXPECT_EQ(app.value("get creditos shown"), "false");
   // The time-out panel covers the test: its button is in reach, the hand-in button not.
-  for (const char* step : {"tap @goToTest", "tap @createExamen", "tap @goToTest(10)",
-                           "tap @startTest", "frames 2 400"})
-    ASSERT_EQ(app.send(step), "ok") << step;
+  ASSERT_EQ(play(app, {"tap @goToTest", "tap @createExamen", "tap @goToTest(10)",
+                       "tap @startTest", "frames 2 400"}),
+            "ok");
   EXPECT_EQ(app.value("get avisoTimeOut visible"), "true");
   EXPECT_EQ(app.value("get corregirBtn visible"), "false");
   EXPECT_EQ(app.value("get corregirBtn shown"), "true");
